When both operands of a script operator need a conversion that warns, the warnings do not reliably follow the source order. Modulo reads the right operand first. If that operand is zero, the left one is never read, so an unreadable left operand goes unreported. The bitwise operators and the "Cannot add '…' and '…'" errors leave the reading order to the compiler. Operators should read the left operand before the right one, and modulo should read both operands even when the divisor is zero. Results and message texts must stay the same. Script authors rely on these warnings to find the bad operand.

Unless it merges json or asks an object, an operator on two script values has to turn each operand into an int, a float or a text before it can compute anything. That reading is not silent: int_value() and float_value() are documented to warn and give 0 for a type that has no such reading. The order of the reads is therefore the order in which a script author sees the warnings, and a read that is skipped is a warning that is lost.

The clearest defect is in modulo. In both its float and its int branch it reads right into divisor first and checks that for zero. It reads left only inside the conditional expression that computes the remainder. When divisor is 0, the conditional yields the constant and left.int_value() or left.float_value() is never called. The right operand is thus always read before the left one, and with a zero divisor the left one is not read at all.

Take a left operand without an integer reading and the int 0 on the right. Under the present lines divisor is 0, "Modulo by zero!" is reported and the result is the int 0. Nothing says that the left operand was unusable too. If the author then corrects the divisor to 5, a new warning about the left operand appears, although the left operand has not changed. With the new lines the same input reports the left operand first and then "Modulo by zero!", and the result is still 0.

If both operands are unreadable, the present lines report the right one, then "Modulo by zero!" because its reading is 0, and stay silent about the left one. The new lines report the left operand, then the right one, then the zero divisor. The result is 0 in both cases. Only the sequence and completeness of the warnings change.

The bitwise template has a quieter form of the same problem. It passes a->int_value() and b->int_value() as two arguments of one call to op, and C++ does not specify the order in which function arguments are evaluated. Two unreadable operands of & may be reported left first with one compiler and right first with another. Both orders are legal for the code as written, so no test can safely pin one down today.

fail_operator has it as well. It calls left.text_view and right.text_view among the arguments of runtime_error. The message itself comes out right, because each text lands in its own position and each call has its own scratch string. However, producing the text of an object probably runs that object's own conversion code, and anything this code reports would come in an unspecified order. Two local string views, initialised one after the other, settle that and leave the message as it is.

For the numeric reads I want one place that fixes the order, so that it does not depend on each call site remembering it. Two small functions, read_ints and read_floats, return a pair of numbers built with a braced initialiser list. The language guarantees that the elements of such a list are evaluated from left to right, unlike the arguments of a call. The comment there has to say so, because otherwise the braces look like a matter of taste and someone could later fold the reads back into a call.

The alternative is to write two local variables at every call site. That is correct too, but it repeats the same pair of lines in arithmetic, modulo and bitwise, and nothing in those lines would tell the next reader that their order matters. A named helper carries the rule, and the call sites stay short through structured bindings.

arithmetic passes its reads as arguments in the same way, to of_ints and of_floats. I route it through the same helpers. In those two cases the larger type code is int or float, so the other operand can only be a number or something below it, such as none. The header says that none beside an int acts as 0, so these reads probably do not warn at present. The benefit there is one uniform rule, not a visible difference. The two cases need braces, since later case labels must not jump past the new bindings.

Once modulo reads both operands up front, the zero check no longer has to be interwoven with the reading. I move it into modulo_ints and modulo_floats, each of which takes two plain numbers, warns on a zero divisor and otherwise computes the remainder. The warning text stays "Modulo by zero!". This also removes the present form, in which each branch tests divisor against zero twice, once for the warning and once for the value.

The numeric results have to survive this exactly. For 7 % 2.5 one operand is a float, so both are read as floats. The present lines compute std::fmod(7.0, 2.5), which is 2.0, and modulo_floats computes the same. For 7 % 0 both versions warn once and store the int 0, and for 7 % 0.0 both warn once and store 0.0. A NaN divisor does not compare equal to zero, so it reaches std::fmod before and after.

The class check has to stay ahead of every read. modulo and bitwise return false when either side is a class, and the caller then looks for an operator method with result untouched. Reading first would produce warnings for an operation that the class may well support. Aliasing is safe as well: result may be the left operand, but both numbers are copied into locals before as_int or as_float writes anything.

Tests should use a sink that records messages in order. One case takes an unreadable left operand modulo 0 and expects the left operand's warning before "Modulo by zero!", with a result of 0; it should have a float counterpart with 0.0 as the divisor. Another takes two operands of different unreadable types through & and expects the left one first. The two types must differ, or the order cannot be told from the messages. Beside these, 7 % 2.5 giving 2.0 and 7 % 0 giving a single warning guard the ordinary paths.

An existing test could depend on the present sequence only if it gives modulo, a bitwise operator or an operation that ends in fail_operator an operand that warns and also checks the messages. That still has to be checked, though I consider it unlikely. With a readable left operand modulo reports exactly what it reports now. The signatures and return values of the operators do not change, so callers such as the stack machine need no adjustment. The comment at the top of the file should state the reading order, since it is now a rule of these operators.

@@ -3,7 +3,8 @@
  * operand is a class, leaving result untouched. Add, subtract, multiply and divide share one path
  * through an operator_rules table: numbers by type, objects by asking the left then the right
  * operand, anything else an error with a none result. Add also joins strings or binaries and
- * merges json. Modulo and the bitwise operators have their own short paths.
+ * merges json. Modulo and the bitwise operators have their own short paths. The left operand is
+ * read before the right one everywhere, so that their warnings come in the order of the source.
  */
 #include "runtime/value/arithmetic.h"
 
@@ -69,16 +70,33 @@
                                       &tvrobject_base::op_math_div_lhs,
                                       &tvrobject_base::op_math_div_rhs};
 
+// Both operands as numbers of one type.
+template <typename T>
+struct number_pair {
+    T left, right;
+};
+
+// An operand without such a reading warns and gives 0. Braces evaluate from left to right, so the
+// left operand warns first; between the arguments of a call the compiler would choose the order.
+number_pair<int64_t> read_ints(tvrvar& left, tvrvar& right) {
+    return {left.int_value(), right.int_value()};
+}
+
+number_pair<double> read_floats(tvrvar& left, tvrvar& right) {
+    return {left.float_value(), right.float_value()};
+}
+
 // With a class on either side every operator here returns false.
 bool has_class(const tvrvar& left, const tvrvar& right) {
     return left.is_class() || right.is_class();
 }
 
-// The message quotes both operands' texts; the result is set to none.
+// The message quotes both operands' texts, the left one read first; the result is set to none.
 void fail_operator(const operator_rules& rules, tvrvar& left, tvrvar& right, tvrvar& result) {
-    std::string left_text, right_text;
-    runtime_error(rules.failure, left.text_view(left_text), "' and '", right.text_view(right_text),
-                  "'");
+    std::string left_scratch, right_scratch;
+    const std::string_view left_text = left.text_view(left_scratch);
+    const std::string_view right_text = right.text_view(right_scratch);
+    runtime_error(rules.failure, left_text, "' and '", right_text, "'");
     result.as_none();
 }
 
@@ -107,10 +125,16 @@
     // that type's accessor, e.g. an int through float_value when the larger is float.
     const uint8_t larger = std::max(left.type, right.type);
     switch (larger) {
-    case tvrvar_type_int: result.as_int(rules.of_ints(left.int_value(), right.int_value())); break;
-    case tvrvar_type_float:
-        result.as_float(rules.of_floats(left.float_value(), right.float_value()));
+    case tvrvar_type_int: {
+        const auto [a, b] = read_ints(left, right);
+        result.as_int(rules.of_ints(a, b));
         break;
+    }
+    case tvrvar_type_float: {
+        const auto [a, b] = read_floats(left, right);
+        result.as_float(rules.of_floats(a, b));
+        break;
+    }
     case tvrvar_type_object: by_objects(rules, left, right, result); break;
     // Any other type reports an error but still counts as handled, with a none result.
     default: runtime_error(rules.type_error, tvrvar_type_name(larger)); result.as_none();
@@ -186,29 +210,42 @@
     return left.type == type && right.type == type;
 }
 
+// A zero divisor warns and yields 0, e.g. 7 % 0 gives 0.
+int64_t modulo_ints(int64_t a, int64_t b) {
+    if (b != 0) return tvr_wrap_mod(a, b);
+    runtime_warning("Modulo by zero!");
+    return 0;
+}
+
+// By fmod, e.g. 7 % 2.5 gives 2.0; a zero divisor warns and yields 0.0, not a NaN.
+double modulo_floats(double a, double b) {
+    if (b != 0.0) return std::fmod(a, b);
+    runtime_warning("Modulo by zero!");
+    return 0.0;
+}
+
 bool modulo(tvrvar& left, tvrvar& right, tvrvar& result) {
     if (has_class(left, right)) return false;
-    // Either float makes both floats, e.g. 7 % 2.5 gives fmod 2.0; a zero divisor warns and gives
-    // 0 of the chosen type.
-    const bool of_floats = left.type == tvrvar_type_float || right.type == tvrvar_type_float;
-    if (of_floats) {
-        const double divisor = right.float_value();
-        if (divisor == 0.0) runtime_warning("Modulo by zero!");
-        result.as_float(divisor == 0.0 ? 0.0 : std::fmod(left.float_value(), divisor));
-        return true;
-    }
-    const int64_t divisor = right.int_value();
-    if (divisor == 0) runtime_warning("Modulo by zero!");
-    result.as_int(divisor == 0 ? 0 : tvr_wrap_mod(left.int_value(), divisor));
+    // Either float makes both floats. Both operands are read before the divisor is looked at, so
+    // a left operand without a number is reported beside a zero divisor too.
+    if (left.type == tvrvar_type_float || right.type == tvrvar_type_float) {
+        const auto [a, b] = read_floats(left, right);
+        result.as_float(modulo_floats(a, b));
+        return true;
+    }
+    const auto [a, b] = read_ints(left, right);
+    result.as_int(modulo_ints(a, b));
     return true;
 }
 
 template <typename OP>
 bool bitwise(tvrvar& left, tvrvar& right, tvrvar& result, OP op) {
-    // Both operands are read as ints after tvr_plain_value, whatever their type.
+    // Both operands are read as ints after tvr_plain_value, whatever their type, the left one
+    // first.
     const tvr_plain_value a(left), b(right);
     if (has_class(*a, *b)) return false;
-    result.as_int(op(a->int_value(), b->int_value()));
+    const auto [left_bits, right_bits] = read_ints(*a, *b);
+    result.as_int(op(left_bits, right_bits));
     return true;
 }
 
